The follow camera's swipe zone is checked only on a 1000 x 800 screen. There a tenth of the width and an eighth of the height are both 100 pixels, so mixing up the two lower limits would go unnoticed. Add coverage on a wide, phone-like screen where the four limits all differ, checking both the limits and which touches just either side of them orbit the camera.

The swipe zone is defined by shares of the screen: a tenth of the width on the left, a ninth on the right, an eighth of the height at the bottom and a tenth at the top. The tests work on 1000 x 800, as the comment in the control and panel test says. At that size the left limit is 1000 / 10 = 100 and the bottom limit is 800 / 8 = 100. A camera that took its bottom limit from the width, or kept a fixed 100 pixels for both, would look correct there. The weakness is in the chosen size, not in the checks themselves.

I want a second screen where no two limits share a value, and 2400 x 1080 does that with easy numbers. The left limit is 240, the right limit is 2400 - 2400 / 9, about 2133.3, the bottom limit is 135 and the top limit is 972. It is also a realistic wide phone shape. Changing the size used everywhere else would be the alternative, but positions such as the joystick touch at 222, 222 are worked out for 1000 x 800, so they would all need recalculating. A separate test leaves them alone.

The new test sets the size before calling startFollowing. Input::setScreenSize takes effect at once, and the camera probably works out its limits when it starts, so the size has to be in place by then. I do not test a resize while the camera is already following, because whether the limits are recomputed at that point still has to be checked, and it is a separate question.

Checking the four limit fields alone would not show that touches are judged by them, so I also start a touch one pixel or less outside and about one pixel inside each edge. A touch at (239, 500) must not orbit here, although x = 239 is well inside the 1000 x 800 zone. A touch at (2132, 500) must orbit, although that x lies beyond the whole smaller screen. At the bottom, (1200, 134) is refused and (1200, 136) is accepted. If the bottom limit were a tenth of the width it would be 240, and the touch at 136 would be refused, so the test would fail. On 1000 x 800 that same mistake still gives 100 and changes nothing.

Every touch then moves to (1200, 540), the middle of the screen, so the only difference between cases is where the touch begins. Momentum can outlive a drag, so xOffset and yOffset are zeroed before each case; otherwise a refused touch could appear to have moved the camera. Each case uses a new touch id and lifts its finger before the next one begins. The comment at the top of the file describes what the tests cover, so it should mention the wide screen as well.

@@ -1,7 +1,7 @@
 // The follow camera: layer culling set-up, the start delays, the swipe zone (and the controls
 // and panels it leaves out), drag momentum and its decay, the height range, touches ending the
 // drag, a drag begun in a frame without a physics step, and where the follow step puts the
-// camera.
+// camera. The swipe zone is also checked on a wide screen, where its four limits all differ.
 
 #include <gtest/gtest.h>
 
@@ -146,6 +146,46 @@
         input.touchEnd(id, {520, 430});
         frames(1);
         EXPECT_FALSE(cam.isSingleTouch);
+        ++id;
+    }
+}
+
+TEST_F(FollowCameraTest, TheSwipeZoneTakesItsSharesOfAWideScreen) {
+    // On 1000 x 800 a tenth of the width and an eighth of the height are both 100; on this
+    // screen the limits all differ: x in (240, 2133.3), y in (135, 972).
+    input.setScreenSize({2400, 1080});
+    startFollowing();
+    EXPECT_FLOAT_EQ(cam.XTouchSwipeLowerLimit, 240);
+    EXPECT_FLOAT_EQ(cam.XTouchSwipeHighrLimit, 2400 - 2400.0f / 9);
+    EXPECT_FLOAT_EQ(cam.YTouchSwipeLowerLimit, 135);
+    EXPECT_FLOAT_EQ(cam.YTouchSwipeHigherLimit, 972);
+    struct Case {
+        const char* what;
+        Vec2 begin;
+        bool orbits;
+    };
+    const Case cases[] = {
+        {"outside the left limit", {239, 500}, false},
+        {"inside the left limit", {241, 500}, true},
+        {"outside the right limit", {2134, 500}, false},
+        {"inside the right limit", {2132, 500}, true},
+        {"below the bottom limit", {1200, 134}, false},
+        {"above the bottom limit", {1200, 136}, true},
+        {"above the top limit", {1200, 973}, false},
+        {"below the top limit", {1200, 971}, true},
+    };
+    int id = 1;
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.what);
+        cam.xOffset = cam.yOffset = 0;
+        input.touchBegin(id, tc.begin);
+        frames(1);
+        input.touchMove(id, {1200, 540});  // into the middle
+        frames(1);
+        EXPECT_EQ(cam.isSingleTouch, tc.orbits);
+        EXPECT_EQ(cam.xOffset != 0 || cam.yOffset != 0, tc.orbits);
+        input.touchEnd(id, {1200, 540});
+        frames(1);
         ++id;
     }
 }
